When the store has left out a data pack and a start screen's file is present but unusable, the start message blames only the pack. The user may replace the pack and still be refused. The sentence should then also name that file and its fault.

CheckStartData chooses its sentence in a fixed order. If `skipped` holds any pack, the function returns a sentence about packs and never looks at `found->fate`. The test for a file that is there but of no use comes only after that block. So the fault that actually stopped the start is known, but it is dropped whenever some pack was left out, even one that has nothing to do with it.

I considered testing the file first and telling the pack only when the file is missing. That would hide the pack in cases where it may well be the real cause, for example if it probably held something the screen needs before its button can be pressed. The code cannot tell the two situations apart, so the honest sentence names both. I keep the pack part first, worded as now, and append the file's fault as a second clause. The file clause is built once and also serves the case without skipped packs, so the two cannot drift apart.

Suppose one pack `/games/g/b.grp` is skipped with the reason `bad header`, `needed` is `screen/Login/layout.xml` and the fate is `is empty`. Today the result is "The game cannot start: its data pack /games/g/b.grp is damaged (bad header)." With the change it ends "(bad header), and its file screen/Login/layout.xml in /games/g is empty." If the fate is `is missing`, the extra clause is an empty string and the pack sentence stays exactly as it is, because a lost pack already explains a missing file.

The sentence for several packs needs the same ending, after its "among them" part. With no skipped pack, the text for an unusable file does not change. GameApp.cpp takes the result as an optional string, so nothing there has to follow. A test should pin down one skipped pack beside an empty loose layout, the same with two skipped packs, and a skipped pack with the layout missing, where no file clause may appear.

@@ -149,21 +149,27 @@
             unreadable += pack->unreadable ? 1 : 0;
         }
     const std::string start = "The game cannot start: ";
+    // There but of no use: the words a layout's fault gets in play. A pack
+    // left out need not be the cause of it, so the file is told beside the
+    // pack; a missing file is explained by the pack alone.
+    const bool missing = found->fate == "is missing";
+    const std::string fileFault = "its file " + needed + " in " + folder + " " + found->fate;
+    const std::string also = missing ? "" : ", and " + fileFault;
     if (!skipped.empty()) {
         const Store::GroupFile& first = *skipped.front();
         const std::string shown = Glim::ShownPath(first.path);
         const std::string why = " (" + first.skipped + ")";
         if (skipped.size() == 1)
-            return start + "its data pack " + shown + (first.unreadable ? " cannot be read" : " is damaged") + why + ".";
+            return start + "its data pack " + shown + (first.unreadable ? " cannot be read" : " is damaged") + why +
+                   also + ".";
         const char* fate = unreadable == skipped.size() ? " cannot be read"
                            : unreadable == 0           ? " are damaged"
                                                        : " are damaged or cannot be read";
         return start + std::to_string(skipped.size()) + " of its data packs in " + folder + fate + ", among them " +
-               shown + why + ".";
+               shown + why + also + ".";
     }
-    // There but of no use: the words a layout's fault gets in play.
-    if (const std::string& fate = found->fate; fate != "is missing")
-        return start + "its file " + needed + " in " + folder + " " + fate + ".";
+    if (!missing)
+        return start + fileFault + ".";
     if (Store::GetGroupCount() == 0 && !AnyDataFile())
         return start + "no game data was found in " + folder + " (no .grp pack and no " + needed + ").";
     return start + "its data in " + folder + " is incomplete (" + needed + " is missing).";
